A screen test should not depend on which test ran before it, but some process-wide state outlives the harness. A quit request, the keyboard focus and voices still playing are not cleared, and the builder of a test-made scene stays registered with everything it captured. Clear these, along with the clock, input, GUI state and profile, both when a harness starts and when it ends. Also, asking for a scene that is not registered goes unnoticed in builds without asserts. It should stop the run in every build, naming the missing scene and the known ones.

The harness runs many tests in one process, and nearly everything a screen touches is static: the profile, the clock, input, the GUI, audio and the application's quit flag. A test is only trustworthy if it begins from the same state whichever test ran before it. The present code aims at that, but it does so in two separate lists that do not agree with each other and that both leave things out.

The constructor discards the profile, resets the clock and input, and sets the time scale to 1. The destructor sets the time scale to 1, resets input, calls `Gui::ResetState` and discards the profile. So the GUI state is restored only on the way out, and `Time::Reset` is called only on the way in. Neither list contains `Application::ResetQuit`, `Gui::ResetNavigation` or anything for the mixer.

The quit request is the clearest case. Suppose one test presses Escape on a screen that answers with `Application::Quit`, and the next test builds a harness over "Options". Under the present lines nothing in the constructor or destructor clears the flag, so `Application::quitRequested()` is probably still true when the second test begins, unless the runner clears it itself, which I would have to check. Under the new lines the flag is cleared when the first harness dies and again when the second one starts, so it is false before the profile is set up or a scene is loaded.

The keyboard focus leaks in a quieter way. `Gui::ResetState` restores the matrix, colour, depth and skin, while forgetting the focus is the separate job of `Gui::ResetNavigation`. The options tests count on the first arrow key only showing the focus, on the first control. If an earlier test ended with the focus visible somewhere, that first key could move it instead. The result would then depend on the order of the tests, which is hard to track down from a failed tap or key press.

Sound has the same shape. `Audio::StartupSilent` resets every voice, but it sits inside the block that runs once per process, so it helps only the first harness. A one-shot or a loop still alive at the end of one test can occupy a voice in the next. I don't want to call `StartupSilent` for each harness, because it also announces the silent start in the log every time. `Audio::mixer().Reset()` drops the voices and restores the listener and limiter without that message, and old voice ids simply answer that they are not alive.

The last leftover is the harness's own. When a test supplies `build`, the function is moved into the scene manager under "__TestScreen" and stays there after the harness is gone, together with whatever it captured. If it captured a shared pointer, that object lives on; if it captured locals by reference, those references dangle. `SceneManager` offers no way to unregister a name, but registering again under the same name already has to replace the builder, since every harness with a `build` does exactly that. So I put an empty stand-in there, and only when the name exists, so that a process which never used the feature doesn't gain an extra scene.

The consequence is that loading "__TestScreen" by name in a later harness no longer rebuilds the earlier test's scene. That name is internal to the harness, and the way to reuse a scene is to pass the builder again, so I accept this. The empty scene builder is then needed in two places, for the menu names that are not registered and for this one, so it becomes a small named function.

The other weakness concerns loading. Both branches store the result of `LoadSceneNow` in a `[[maybe_unused]]` bool and assert on it. With `NDEBUG` defined the assert disappears and the result is ignored. Take a misspelt name such as "Optons": today a release build goes on to create the runner over a scene with nothing in it, and a test that merely checks that something is absent can pass. Even with asserts on, the message says only that the scene should be registered, not which name was wanted.

With the new lines the same "Optons" prints that name to stderr, followed by the names from `SceneManager::Names()`, and calls `std::abort`. I prefer this to throwing, because a thrown exception could be caught and reported by a test framework while the remaining tests carry on, and it would change what a debug build does now. Aborting keeps the present debug outcome and extends it to every build. A registered name such as "Options" takes the early return and behaves as before.

For the shared state, I considered simply adding the missing calls to both lists. That would leave two lists that can drift apart, and the present two already differ. One function called from both ends keeps them equal. Calling it at both ends is not redundant: the call at the start covers tests that used the engine without a harness, or a `setup` that threw so that the destructor never ran, and the call at the end protects tests that follow without a harness of their own.

Order matters in two spots. In the constructor the reset stays after `data_` has been assigned, so that the discarded profile is next loaded from the new folder, and before `setup` runs, so that nothing a test prepares there is wiped. In the destructor it stays after the runner and the scene are gone, because components may still touch the clock or the mixer while they are being destroyed. The once-only start must also come first, as the mixer should have been started before it is reset; moving it into its own function keeps it at the top of the constructor.

I deliberately leave the window flags alone, such as full screen or a confined pointer. A test may set those before it builds its harness, and clearing them in the constructor would undo that. The canvas size also stays that of the latest harness, because `ToPixels` is static and depends on it. Two harnesses alive at once remain unsupported: ending one now clears even more under the other, so the file's opening comment should say so plainly.

Tests should pin down the sequence rather than the calls. One would request a quit and show the focus in a first harness, destroy it, and check that `quitRequested()` and `navigationVisible()` are both false in a second. Another would let `build` capture a `shared_ptr` and check through a `weak_ptr` that it has expired once the harness and the test's own copies are gone. A death test with an unknown scene name would check that the message contains that name.

@@ -2,12 +2,15 @@
  * Builds a headless game around one scene and moves it on frame by frame with injected input. The
  * constructor resets the global state, prepares the profile, loads the scene and then creates the
  * runner over scene and video; Tap and Press feed input and let Step carry it through the real
- * loop. Profile, clock, input and canvas size are shared by the whole process, so two harnesses
- * alive at once would disturb each other.
+ * loop. Profile, clock, input, GUI, sound, the quit request and the canvas size are shared by the
+ * whole process. All but the canvas size are put back both when a harness starts and when it ends,
+ * so a test does not depend on the one before it. Two harnesses alive at once would disturb each
+ * other: the end of one clears the state under the other.
  */
 #include "ScreenHarness.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "content/Scenes.h"
 #include "engine/Audio.h"
@@ -23,6 +26,51 @@
 // Kept outside the class instance because ToPixels is static; holds the size given to the latest
 // harness.
 int gWidth = 1280, gHeight = 720;
+
+// The name under which a scene made by the test itself is registered.
+constexpr const char* kTestScreen = "__TestScreen";
+
+void EmptyScene(engine::Scene&) {}
+
+// What the process needs a single time, before the first harness.
+void StartProcessOnce() {
+  static const bool once = [] {
+    (void)engine::FontLibrary::Init();
+    engine::Audio::StartupSilent();
+    content::RegisterScenes();
+    for (const char* name : {"Title", "Progression", "UpgradeStore", "Equip", "Options", "Achievements", "Playfield",
+                             "Ending", "Credits"})
+      if (!engine::SceneManager::Has(name)) engine::SceneManager::Register(name, EmptyScene);
+    return true;
+  }();
+  (void)once;
+}
+
+// Puts back what one test can leave behind for the next. Used at both ends of a harness, so the
+// two cannot drift apart.
+void ResetSharedState() {
+  Profile::DiscardCurrentForTests();
+  engine::Time::Reset();
+  engine::Time::SetTimeScale(1);
+  engine::Input::Reset();
+  engine::Gui::ResetState();
+  // ResetState leaves the keyboard focus alone.
+  engine::Gui::ResetNavigation();
+  engine::Audio::mixer().Reset();
+  engine::Application::ResetQuit();
+  // A builder cannot be unregistered; replacing it lets go of what the test's builder captured.
+  if (engine::SceneManager::Has(kTestScreen)) engine::SceneManager::Register(kTestScreen, EmptyScene);
+}
+
+// Loads the scene or ends the run. An assert would vanish with NDEBUG and leave the test looking
+// at an empty scene.
+void LoadOrAbort(engine::Scene& scene, const std::string& name) {
+  if (engine::SceneManager::LoadSceneNow(scene, name)) return;
+  std::fprintf(stderr, "ScreenHarness: no scene \"%s\" is registered; known scenes:", name.c_str());
+  for (const std::string& known : engine::SceneManager::Names()) std::fprintf(stderr, " %s", known.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
 }
 
 std::unique_ptr<testing_support::TempDataFolder>& ScreenHarness::PendingData() {
@@ -32,23 +80,12 @@
 
 ScreenHarness::ScreenHarness(const std::string& sceneName, const std::function<void(Profile&)>& setup,
                              std::function<void(engine::Scene&)> build, int width, int height) {
-  static const bool once = [] {
-    (void)engine::FontLibrary::Init();
-    engine::Audio::StartupSilent();
-    content::RegisterScenes();
-    for (const char* name : {"Title", "Progression", "UpgradeStore", "Equip", "Options", "Achievements", "Playfield",
-                             "Ending", "Credits"})
-      if (!engine::SceneManager::Has(name)) engine::SceneManager::Register(name, [](engine::Scene&) {});
-    return true;
-  }();
-  (void)once;
+  StartProcessOnce();
   // Moving out leaves the pending pointer null, so the next harness gets a fresh folder unless a
   // test prepares another.
   data_ = PendingData() ? std::move(PendingData()) : std::make_unique<testing_support::TempDataFolder>();
-  Profile::DiscardCurrentForTests();
-  engine::Time::Reset();
-  engine::Input::Reset();
-  engine::Time::SetTimeScale(1);
+  // After the folder is in place, so the discarded profile is next loaded from there.
+  ResetSharedState();
   engine::Application::SetHeadless(true);
   // A fixed seed gives each harness the same random sequence.
   engine::Random::InitState(5);
@@ -66,12 +103,10 @@
   engine::Screen::SetSize(width, height);
   scene_ = std::make_unique<engine::Scene>();
   if (build) {
-    engine::SceneManager::Register("__TestScreen", std::move(build));
-    [[maybe_unused]] bool ok = engine::SceneManager::LoadSceneNow(*scene_, "__TestScreen");
-    assert(ok);
+    engine::SceneManager::Register(kTestScreen, std::move(build));
+    LoadOrAbort(*scene_, kTestScreen);
   } else {
-    [[maybe_unused]] bool ok = engine::SceneManager::LoadSceneNow(*scene_, sceneName);
-    assert(ok && "the scene is registered");
+    LoadOrAbort(*scene_, sceneName);
   }
   engine::RunOptions ro;
   ro.frameStep = kFrameStep;
@@ -82,10 +117,8 @@
   // The runner was built on references to the scene and the video backend, so it goes before them.
   runner_.reset();
   scene_.reset();
-  engine::Time::SetTimeScale(1);
-  engine::Input::Reset();
-  engine::Gui::ResetState();
-  Profile::DiscardCurrentForTests();
+  // Last, because components may still touch the shared state while the scene is destroyed.
+  ResetSharedState();
 }
 
 void ScreenHarness::Step(int frames) {
